Reading a bookmark file makes an upper-case copy of a whole line, or of each quoted piece of it, whenever the code wants to know what kind of line it is or where its address stands. Link lines can carry embedded icons many kilobytes long, so most of that copying is wasted on text that never matters. The list check and the list walk pay this for every line they look at.

These rules should recognise lines without copying them, and the markers should be spelled in one place. Results must stay exactly as they are, for letters in any case.

The rules in this file are substring tests on upper-cased text. IsLinkLine, IsFolderLine and the list tests each take an argument called upper and look for a fixed marker in it. Whoever has a raw line must therefore make an upper-case copy first, and this file does so itself in ListsClose, TagEnd, OneLineOfItsKind and WalkList. BookmarkHref does the same for each piece between double quotes.

The copy costs as much as the line is long, while the markers are at most eight characters. A link line in a browser's export can hold an ICON attribute with a whole image encoded in it, so a single line can run to many kilobytes. ListsClose copies every line of the file, and WalkList copies each line it passes, including the lines of nested lists whose entries it never hands to visit. The answer in each case is only a few flags, counts or a position.

After the copy, the same text is searched several times. ListsClose runs through it once for "<DL>" and once for "</DL>". WalkList asks three separate questions of it, and OneLineOfItsKind asks up to four. In a line that contains no marker, each of those searches runs to the end.

The markers have a useful property: each of them starts with "<". An address or an encoded image rarely contains that character, and base64 text never does. If I search for "<" and compare only at the places found, the long stretches in between are passed over by a plain character search. One pass of this kind can answer all the questions together, so I want one function that reads a line and returns what it found.

I call the result LineMarks. It needs the position of the first link marker and of the first heading marker, because TagEnd starts its scan from there. It also needs the number of "<DL>" and "</DL>" tags, because ListsClose does arithmetic with them. Finally it needs a flag for "</DL><P>", since that is a narrower test than "</DL>" alone. With npos as the default for both positions, IsLink and IsFolder follow directly from the same data.

The comparison itself can use SameTextAscii from base/text.h, which folds the letters A to Z just as AsciiUpper does. That matters because bytes outside ASCII must not start to match, and letters in any case must go on matching. Near the end of a line, substr gives a shorter view than the marker, which is simply not the same text. A line that breaks off after "<DT><" is therefore no link, as today.

At any one "<" at most one of the link, heading, opening and closing markers can match, so an else-if chain loses nothing. The exception is "</DL><P>", which begins with "</DL>", so I test it inside the branch for the closing tag. The counts agree with the present ones because neither list tag can overlap itself. The present loop resumes one character after each match, and the new one resumes at the next "<", which finds the same tags.

Take the line "    <DT><H3>News</H3>" with four leading spaces. TagEnd now copies it, finds "<DT><H3" at position 4, starts at position 8 and returns 12, just after the ">". Under the new reading, the first "<" is at 4, where the link marker fails and the heading marker matches, so folder is 4. The "<" at 8 and the one at 16 match nothing. The loop in TagEnd starts at 8 again and returns 12.

For ListsClose, take the single line "<dl></dl><p>". Today the copy contains one "<DL>" and one "</DL>", so open rises to 1, falls back to 0, and the result is true. The new pass counts an opening at 0, and at 4 it counts a closing and sets the closing flag. The "<p>" at 9 matches nothing by itself, and the result is true again. The clamp to 0 when more lists close than are open has to stay, and so does the order of adding the openings before subtracting the closings.

TagEnd has one precedence to preserve. It looks for a heading first and falls back to a link only when there is none, even if the link comes earlier in the line. Storing only the earliest marker of either kind would change that for a line that holds both. With two separate positions, I can prefer folder and otherwise use link, which gives the present choice.

BookmarkHref is different, because "HREF" does not start with "<". For it I want a small search that jumps to the next "H" or "h" and compares four characters there. It must continue from the very next character after a failed comparison. In the piece "hhref=", the present search finds position 1; the new one fails at 0, tries 1 and returns 1 as well. Everything after that, including the unquoted address and the case where no piece follows, works from the same position as before.

The public tests that take upper must keep their names and their meaning. The store code calls IsLinkLine, IsFolderLine, IsListOpening and IsListClosing with text it has probably upper-cased once for several questions, so making them fold case would add work there for no gain. I leave them as exact searches. They should share the marker texts with the new reading, though, because otherwise each marker would be spelled in two places and the two could drift apart. Named string_view constants at the top of the namespace solve that.

I considered keeping the upper-casing and only merging the searches, or reusing one string buffer across a loop. The first keeps the main cost. The second saves allocations but still writes every byte of every icon, and it leaves a mutable buffer to carry around. A real HTML tokenizer would be a larger step, and it would change which lines count as links or headings. The rules here are deliberately substring tests, and I want their answers to stay the same.

Tests should pin the equivalence where it could slip. Useful cases are markers in mixed case, a marker cut off at the end of a line, a line that holds both a heading and a link, and several list tags on one line. For WalkList, a folder line that also contains "</DL><P>" should still be pushed as closing, so that the enclosing list ends together with the nested one. For BookmarkHref, "href" in lower case and a piece with a stray "h" just before it are worth a check. A timing test would be fragile, so I would leave speed out of the assertions.

@@ -5,6 +5,56 @@
 #include "base/text.h"
 
 namespace kestro {
+
+namespace {
+
+// The marks that tell the kinds of line apart, in upper case. No two of them
+// can start at the same place, but for the closing mark and its bare tag.
+constexpr std::string_view kLinkMark = "<DT><A";
+constexpr std::string_view kFolderMark = "<DT><H3";
+constexpr std::string_view kListOpeningMark = "<DL>";
+constexpr std::string_view kListClosingMark = "</DL><P>";
+constexpr std::string_view kListClosingTagMark = "</DL>";
+
+// What one line holds of these marks, its letters being in any case.
+struct LineMarks {
+  std::size_t link = std::string_view::npos;    // where the first link mark is
+  std::size_t folder = std::string_view::npos;  // where the first heading mark is
+  std::size_t opened = 0;                       // how many "<DL>"
+  std::size_t closed = 0;                       // how many "</DL>", with or without "<P>"
+  bool closing = false;                         // whether there is a "</DL><P>"
+
+  bool IsLink() const { return link != std::string_view::npos; }
+  bool IsFolder() const { return folder != std::string_view::npos; }
+};
+
+// Whether the upper-case mark stands at this place of the text, in any case.
+bool MarkAt(std::string_view text, std::size_t at, std::string_view mark) {
+  return SameTextAscii(text.substr(at, mark.size()), mark);
+}
+
+// Reads all marks of a line in one pass. Each starts with "<", so only those
+// places are compared; a long icon or address between them is passed over
+// and never copied.
+LineMarks ReadLineMarks(std::string_view line) {
+  LineMarks marks;
+  for (std::size_t at = line.find('<'); at != std::string_view::npos;
+       at = line.find('<', at + 1)) {
+    if (MarkAt(line, at, kLinkMark)) {
+      if (!marks.IsLink()) marks.link = at;
+    } else if (MarkAt(line, at, kFolderMark)) {
+      if (!marks.IsFolder()) marks.folder = at;
+    } else if (MarkAt(line, at, kListOpeningMark)) {
+      ++marks.opened;
+    } else if (MarkAt(line, at, kListClosingTagMark)) {
+      ++marks.closed;
+      if (MarkAt(line, at, kListClosingMark)) marks.closing = true;
+    }
+  }
+  return marks;
+}
+
+}  // namespace
 
 // A line ends at CR LF, LF or a lone CR. The ends are found with memchr
 // rather than one character at a time; the next LF is remembered, so that a
@@ -42,31 +92,28 @@
 bool IsDocTypeLine(std::string_view line) {
   return line.find("<!DOCTYPE NETSCAPE") != std::string_view::npos;
 }
-bool IsLinkLine(std::string_view upper) { return upper.find("<DT><A") != std::string_view::npos; }
+// These five are for a caller that has the line in upper case already; for a
+// line as the file has it, ReadLineMarks finds the same marks.
+bool IsLinkLine(std::string_view upper) { return upper.find(kLinkMark) != std::string_view::npos; }
 bool IsFolderLine(std::string_view upper) {
-  return upper.find("<DT><H3") != std::string_view::npos;
-}
-bool IsListOpening(std::string_view upper) { return upper.find("<DL>") != std::string_view::npos; }
+  return upper.find(kFolderMark) != std::string_view::npos;
+}
+bool IsListOpening(std::string_view upper) {
+  return upper.find(kListOpeningMark) != std::string_view::npos;
+}
 bool IsListClosing(std::string_view upper) {
-  return upper.find("</DL><P>") != std::string_view::npos;
+  return upper.find(kListClosingMark) != std::string_view::npos;
 }
 bool IsListClosingTag(std::string_view upper) {
-  return upper.find("</DL>") != std::string_view::npos;
+  return upper.find(kListClosingTagMark) != std::string_view::npos;
 }
 
 bool ListsClose(const BookmarkLines& lines) {
-  auto count = [](std::string_view text, std::string_view tag) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1))
-      ++n;
-    return n;
-  };
   std::size_t open = 0;
   for (const std::string& line : lines) {
-    const std::string upper = AsciiUpper(line);
-    open += count(upper, "<DL>");
-    const std::size_t closed = count(upper, "</DL>");
-    open = closed > open ? 0 : open - closed;
+    const LineMarks marks = ReadLineMarks(line);
+    open += marks.opened;
+    open = marks.closed > open ? 0 : open - marks.closed;
   }
   return open == 0;
 }
@@ -77,10 +124,10 @@
 // values, as browsers read a tag whose last attribute has no quotes
 // ("<DT><H3>News</H3>", "<DT><H3 FOLDED>News</H3>"); npos without one.
 std::size_t TagEnd(std::string_view line) {
-  const std::string upper = AsciiUpper(line);
-  std::size_t at = upper.find("<DT><H3");
-  if (at == std::string::npos) at = upper.find("<DT><A");
-  if (at == std::string::npos) return std::string_view::npos;
+  const LineMarks marks = ReadLineMarks(line);
+  if (!marks.IsFolder() && !marks.IsLink()) return std::string_view::npos;
+  // A heading goes before a link, wherever in the line the two are.
+  const std::size_t at = marks.IsFolder() ? marks.folder : marks.link;
   bool quoted = false;
   for (std::size_t i = at + 4; i < line.size(); ++i) {
     if (line[i] == '"') quoted = !quoted;
@@ -123,6 +170,18 @@
   return std::string(line.substr(from, static_cast<std::size_t>(count)));
 }
 
+namespace {
+
+// Where "HREF" first stands in the piece, in any case; npos without it.
+std::size_t FindHref(std::string_view piece) {
+  std::size_t at = piece.find_first_of("Hh");
+  while (at != std::string_view::npos && !MarkAt(piece, at, "HREF"))
+    at = piece.find_first_of("Hh", at + 1);
+  return at;
+}
+
+}  // namespace
+
 bool BookmarkHref(std::string_view line, std::string& url) {
   url.clear();
   std::size_t start = 0;
@@ -130,8 +189,8 @@
     const std::size_t quote = line.find('"', start);
     const std::string_view piece =
         line.substr(start, quote == std::string_view::npos ? line.npos : quote - start);
-    const std::size_t href = AsciiUpper(piece).find("HREF");
-    if (href != std::string::npos) {
+    const std::size_t href = FindHref(piece);
+    if (href != std::string_view::npos) {
       // An address written without quotes (HREF=http://a/), as old files
       // and browsers allow, runs to the next blank or the tag's end.
       const std::size_t equals = piece.find_first_not_of(" \t", href + 4);
@@ -168,9 +227,9 @@
 // kind of line.
 bool OneLineOfItsKind(std::string_view line, bool link) {
   if (line.find_first_of("\r\n") != std::string_view::npos) return false;
-  const std::string upper = AsciiUpper(line);
-  return IsLinkLine(upper) == link && IsFolderLine(upper) != link && !IsListOpening(upper) &&
-         !IsListClosing(upper);
+  const LineMarks marks = ReadLineMarks(line);
+  return marks.IsLink() == link && marks.IsFolder() != link && marks.opened == 0 &&
+         !marks.closing;
 }
 
 }  // namespace
@@ -193,18 +252,16 @@
   // itself a closing line, so that the enclosing list ends with the nested one.
   std::vector<bool> open;
   for (std::size_t i = from; i < lines.size(); ++i) {
-    const std::string upper = AsciiUpper(lines[i]);
-    const bool link = IsLinkLine(upper), folder = IsFolderLine(upper),
-               closing = IsListClosing(upper);
+    const LineMarks marks = ReadLineMarks(lines[i]);
     if (open.empty()) {
-      if (link && visit(i, false)) return {i, true, false};
-      if (folder && visit(i, true)) return {i, true, false};
-    }
-    if (folder) {
-      open.push_back(closing);
+      if (marks.IsLink() && visit(i, false)) return {i, true, false};
+      if (marks.IsFolder() && visit(i, true)) return {i, true, false};
+    }
+    if (marks.IsFolder()) {
+      open.push_back(marks.closing);
       continue;
     }
-    if (!closing) continue;
+    if (!marks.closing) continue;
     if (open.empty()) return {i, false, true};
     bool ends_enclosing = true;
     while (ends_enclosing && !open.empty()) {
